In text mode the cursor is always painted as the lowest two lines of its cell, whatever lines the program asked for in its cursor shape. A program that switches to a block or half-block cursor, for instance to show insert mode, sees no difference, and one that hides the cursor with a start line below its end line still shows it. The cursor should cover the lines its shape names, with shapes counted for an 8-line cell scaled to the 16-line cells of 25 rows. The usual underline, 0x0607, must look as it does now.

The text renderer reads exactly one thing from `cursor_shape`: bit 0x2000, which turns the cursor off. Once the cursor counts as visible, the loop over the lines of a cell sets `bits` to 0xFF when `y >= cell_height - 2`, and the comment there admits that this happens whatever lines the shape asks for. The start line in the high byte and the end line in the low byte are therefore ignored.

That matters because the shape is how a text program tells the user something. An editor commonly shows an underline for overwriting and a block for inserting, or the other way round. Here both come out as the same two lines, so the signal is lost. The SDL backend draws through `render_indexed_screen` and screenshots use `render_screen`, so a fix in the shared text drawing should reach both.

Take shape 0x0007 with 25 rows and the cursor on row 3. The cell is 16 lines high and occupies screen lines 48 to 63. The present test is true only for `y` 14 and 15, so lines 62 and 63 are filled. The program asked for a full block, start 0 and end 7 in an 8-line cell, and should get lines 48 to 63.

The numbers need interpreting before they can be used. Programs often give shapes as if a cell had 8 lines, and the video BIOS scales them when the font is taller. If I took 0x0607 literally in a 16-line cell, the underline would land on lines 6 and 7, through the middle of the character. So when the cell has 16 lines and the end line is below 8, I treat the shape as 8-line numbering and double it: the end becomes `last * 2 + 1` and the start becomes `first * 2`.

Plain doubling has one unwelcome effect. It turns 0x0607 into lines 12 to 15, an underline twice as thick as today's. I therefore treat an end line exactly one past the start as an underline and keep it two lines thick, at the bottom of its scaled range. With that rule 0x0607 gives 14 and 15, precisely what `cell_height - 2` produces now. In an 8-line cell no scaling applies and the same shape gives 6 and 7, which also matches the present result.

Shapes whose end line is 8 or more are already written for a tall cell, so they are used as they stand. For example, 0x0D0E fills lines 13 and 14 with 25 rows, where the present code fills 14 and 15. That is a visible shift of one line, but it is what the shape says. I clamp the end line to `cell_height - 1`, so 0x001F is a full block and can never write below its cell.

A start line after the end line means no cursor on a VGA, and some programs use 0x0100 to hide it for that reason. Today that shape still shows the bottom two lines, because bit 0x2000 is clear. Under the new rule the start is 1 and the end is 0, scaling makes them 2 and 1, and a loop from first to last does nothing. Doubling cannot turn an empty range into a filled one, since `last * 2 + 1` stays below `first * 2` whenever `last` is below `first`.

The same reasoning covers a start line past the bottom of the cell. With 50 rows, 0x0D0E begins at line 13 of a cell with only 8 lines, and the clamped end is 7, so nothing is drawn. I considered moving such a cursor back to the bottom of the cell, but that would invent a shape the program did not set, and it would blur the rule for empty ranges.

For the drawing itself, the smallest step would be to replace the `y` comparison in the inner loop with a range test. I prefer to draw the cursor once, after the cells are finished. The position check, the off bit, the blink phase and the shape then sit in one function, `draw_cursor`, instead of being split between a flag before the loops and a condition evaluated for each line of each cell. The shape calculation gets its own function, `cursor_lines_from_shape`, because it is pure arithmetic and easy to check alone.

Drawing afterwards keeps the existing priority. The present code applies the cursor after `hide_glyph` has cleared `bits`, so that the cursor shows over a glyph that is blinked out. A later pass over the finished indices has the same effect. A full block does cover the glyph while it is lit, since all 16 lines take the foreground colour, but `cursor_half_period_us` still alternates it, so the character shows through in the other phase.

One detail would be easy to lose in that move. The cursor takes its colour from `fg`, and `fg` comes from the attribute after the mouse pointer has inverted it. If the pointer and the cursor share a cell with attribute 0x07, the inverted attribute is 0x70 and the cursor is drawn in colour 0, not 7. To keep that, I put the attribute lookup and the pointer's XOR with 0x77 into `shown_attribute`, and both the cell loop and `draw_cursor` call it.

A separate pass also has to be careful about bounds. The present condition checks only the upper limits of `cursor_row` and `cursor_column`, which is enough because the loop never visits a negative row or column. `draw_cursor` indexes the buffer directly, so it rejects values below 0 as well as values at or beyond `rows` and 80. The blink test keeps the same division and remainder, so the cursor is lit at the same times as before.

I use `std::min` for the clamp and `std::fill_n` for the eight pixels of a line, so `<algorithm>` should be included directly. The opening comment of the file describes what text mode draws and in what order, so it needs to mention that the cursor now comes last and follows its shape. The function signatures that callers use can stay as they are, because everything needed is already in the state passed in.

A test should render at time 0, when the cursor is lit, over a blank cell with distinct foreground and background colours, and count the filled lines. With 25 rows, 0x0607 should give 14 and 15, 0x0007 should give 0 to 15, 0x0407 should give 8 to 15, and 0x0100 should give none. With 50 rows, 0x0407 should give 4 to 7. It is also worth pinning that 0x2607 stays hidden, that the cursor is absent at 133333 microseconds, and that it takes the inverted colour under the mouse pointer.

@@ -2,8 +2,8 @@
  * Turns the state of the PC into pixels, and writes pictures and raw screen dumps to files. Both
  * video modes come down to one palette index per pixel and a table of 0xRRGGBB colours, which
  * render_indexed joins. Graphics mode takes its indices straight from frame memory, while text
- * mode first draws its cells, cursor and mouse pointer. The time passed in decides the blink
- * phase, so the same state and time give the same picture.
+ * mode first draws its cells and mouse pointer, then the cursor in the lines its shape asks for.
+ * The time passed in decides the blink phase, so the same state and time give the same picture.
  */
 #include "platform/render.h"
 
@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,61 @@
 
 constexpr std::int64_t blink_half_period_us = 266667; // 16 refreshes at 60 Hz
 constexpr std::int64_t cursor_half_period_us = 133333;
+
+// The lines of a cell that the text cursor fills, both ends included. With first past last the
+// cursor has no lines and is not seen.
+struct cursor_lines {
+    int first = 0;
+    int last = 0;
+};
+
+// The shape holds the first line in its high byte and the last line in its low byte, five bits
+// each.
+constexpr cursor_lines cursor_lines_from_shape(int shape, int cell_height)
+{
+    cursor_lines lines{(shape >> 8) & 0x1F, shape & 0x1F};
+    // Programs often count lines as if a cell had 8 of them, and the BIOS scales that to a taller
+    // font: 0x0007 is a full block in 16 lines too. An underline stays two lines thick, so 0x0607
+    // becomes lines 14 and 15.
+    if (cell_height == 16 && lines.last < 8) {
+        const bool underline = lines.last == lines.first + 1;
+        lines.last = lines.last * 2 + 1;
+        lines.first = underline ? lines.last - 1 : lines.first * 2;
+    }
+    lines.last = std::min(lines.last, cell_height - 1);
+    return lines;
+}
+
+// The attribute a cell is drawn with, which differs from text memory under the mouse pointer.
+std::uint8_t shown_attribute(const pc_state& s, int row, int column)
+{
+    std::uint8_t attribute = s.text_memory[static_cast<std::size_t>(row * 80 + column) * 2 + 1];
+    // The driver counts 8 units per cell both ways: x 639 is column 79 and y 199 is row 24. Its
+    // pointer inverts the cell: the three colour bits of both halves flip, while brightness and
+    // blink are left alone, so 0x07, grey on black, becomes 0x70, black on grey.
+    if (s.mouse_counter == 0 && row == s.mouse_y / 8 && column == s.mouse_x / 8)
+        attribute ^= 0x77;
+    return attribute;
+}
+
+// Draws the cursor over the finished cells in the foreground colour of its cell, so it stays
+// visible over a glyph that is blinked out. A cursor outside the screen is not drawn.
+void draw_cursor(const pc_state& s, std::int64_t now_us, int rows, indexed_screen& out)
+{
+    const int row = s.cursor_row;
+    const int column = s.cursor_column;
+    if (row < 0 || row >= rows || column < 0 || column >= 80)
+        return;
+    // Bit 0x2000 of the shape turns the cursor off.
+    if ((s.cursor_shape & 0x2000) != 0 || (now_us / cursor_half_period_us) % 2 != 0)
+        return;
+
+    const int cell_height = 400 / rows;
+    const cursor_lines lines = cursor_lines_from_shape(s.cursor_shape, cell_height);
+    const auto fg = static_cast<std::uint8_t>(shown_attribute(s, row, column) & 15);
+    for (int y = lines.first; y <= lines.last; ++y)
+        std::fill_n(&out.indices[static_cast<std::size_t>((row * cell_height + y) * 640 + column * 8)], 8, fg);
+}
 
 // Draws the text screen as 640x400 indices. Each pixel of each cell is written, so what a reused
 // buffer held before does not matter.
@@ -47,22 +103,12 @@
     const int cell_height = 400 / rows;
     const bool big = cell_height == 16;
     const bool blink_on = (now_us / blink_half_period_us) % 2 == 0;
-    // The driver counts 8 units per cell both ways: x 639 is column 79 and y 199 is row 24.
-    const int pointer_column = s.mouse_x / 8;
-    const int pointer_row = s.mouse_y / 8;
-    // Bit 0x2000 of the shape turns the cursor off. A cursor outside the screen is not drawn.
-    const bool cursor_visible = (s.cursor_shape & 0x2000) == 0 && s.cursor_row < rows && s.cursor_column < 80 &&
-                                (now_us / cursor_half_period_us) % 2 == 0;
 
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 80; ++column) {
             const std::size_t cell = static_cast<std::size_t>(row * 80 + column) * 2;
             const std::uint8_t ch = s.text_memory[cell];
-            std::uint8_t attribute = s.text_memory[cell + 1];
-            // Flips the three colour bits of both halves and leaves brightness and blink alone:
-            // 0x07, grey on black, becomes 0x70, black on grey.
-            if (s.mouse_counter == 0 && row == pointer_row && column == pointer_column)
-                attribute ^= 0x77; // the driver's pointer inverts the cell
+            const std::uint8_t attribute = shown_attribute(s, row, column);
             const auto fg = static_cast<std::uint8_t>(attribute & 15);
             // Bit 7 means blink here, so a background has three bits and is one of the first eight
             // colours.
@@ -73,11 +119,6 @@
                                         : font_8x8[static_cast<std::size_t>(ch) * 8 + static_cast<std::size_t>(y)];
                 if (hide_glyph)
                     bits = 0;
-                // Comes after the blink test, so the cursor stays visible over a glyph that is
-                // blinked out. It fills the lowest two lines of the cell in the foreground colour,
-                // whatever lines the shape asks for.
-                if (cursor_visible && row == s.cursor_row && column == s.cursor_column && y >= cell_height - 2)
-                    bits = 0xFF;
                 std::uint8_t* line = &out.indices[static_cast<std::size_t>((row * cell_height + y) * 640 + column * 8)];
                 // The highest bit is the leftmost pixel: bits 0xA0 light pixels 0 and 2.
                 for (int x = 0; x < 8; ++x)
@@ -85,6 +126,7 @@
             }
         }
     }
+    draw_cursor(s, now_us, rows, out);
 }
 
 } // namespace
